The tests for force state 7 write most blocks at the cross-section or at end a, and every ratio they print ends in " < 1". A wrong verdict on an overstressed section, or end b reading end a's moments or resistances, would pass unnoticed. A zero moment resistance is tried for the z axis alone.

Please cover the linear sum at both member ends with and without a class 4 section, the biaxial criterion at end b, the other verdicts, z-only bending above 1, and a zero resistance about either axis. Checks on how a block ends should fail readably when the block is too short.

The block for force state 7 prints resistances, ratios and a verdict for one of three locations: the cross-section, end a or end b. The present tests pin its records closely, but in a narrow band of inputs. The hand-written linear sum closes with " < 1" and so does the biaxial criterion. The bending about z alone gives 0.800, which is also below the limit.

That leaves the most important output of the block, the verdict on a section that does not pass, unchecked for this state. The writer documents four texts: " < 1" up to 0.99, " <= 1" up to 1.0, " > 1" up to 1.05 and " > 1!" above. If the block passed the wrong number to the verdict, for instance the axial ratio instead of the sum, the existing linear sum would still read " < 1", because both 0.300 and 0.675 are below 0.99.

The second gap is the location. The model keeps one axial force for both ends but separate moments: end a has elements 1 and 2 of `Sily`, and end b has elements 6 and 7. Resistances, form and the class 4 values also come per location. If end b were given end a's figures, the report would be plausible and wrong, so I want every case at an end to be sensitive to whose figures are read.

For the locations I use `core::Wyniki` and `core::Wariant`, which already choose the right record by location, and put them in a small helper, `Ustaw_lokalizacje`, that also places the moments. The alternative is to assign `Wyniki_a`, `Wyniki_b` and the force indices separately in each test. That repeats the index choice in several places, and a slip there would look like a fault of the block.

For the linear sum at the ends I do not copy the long record list two more times. The list is already written out by hand for the cross-section, and the only expected difference at an end is the heading. So the new case writes the cross-section block from y = 0, checks that it opens with the blank label at 11.0, and requires the same remainder after "Koniec a:" or "Koniec b:". The other end is filled with moments of 500, resistances of 1 and form 1, so reading it by mistake changes the text at once.

The verdict cases for the linear sum keep the moment ratios at 50/200 = 0.250 and 10/80 = 0.125 and vary only N against 1000 kN. An N of 610 gives 0.985 and " < 1", 620 gives 0.995 and " <= 1", 650 gives 1.025 and " > 1", and 700 gives 1.075 and " > 1!". The present lines have no input for the last three, so a change there goes unseen today.

I also want the limit itself. With N = 625 the three ratios are 0.625, 0.250 and 0.125, all exact in binary floating point, so their sum is exactly 1 and must read " <= 1". I avoid an input at 0.99 or 1.05, because those values have no exact binary form and the test would then depend on rounding rather than on the rule.

For the biaxial criterion I keep the exponents 2 and 1 and the reduced resistances 180 and 80 kNm, but write the block at end b. Moments of 144 and 28.4 kNm give 0.800 squared plus 0.355, which is 0.995 and " <= 1". Moments of 144 and 30.4 give 1.020 and " > 1", while 162 and 32 give 0.81 plus 0.4, which is 1.210 and " > 1!". End a holds small moments in these cases, so a mix-up of the ends would print different ratios.

The class 4 form needs its own case at the ends, since its effective modulus and shift are stored per location. With N = -450 kN and a shift of 40 mm, the extra moment is 18.00 kNm. The middle term is then (18 + 50)/200 = 0.340 and the sum is 0.450 + 0.340 + 0.125 = 0.915. From y = 0 the line with the shift stands at 46.5 and the block leaves y at 52.5, the same 52.5 mm that the present case covers between 102.5 and 155.

Bending about z alone gets a second input in its existing test. At 55 kNm against 50 kNm the line must read 1.100 with " > 1!". The earlier 40 against 50 shows only that the direct ratio replaces the biaxial power, and says nothing about how that line judges a failure.

The zero resistance is tried today only with `M_z,Rd` at zero and no moment about z. I add both axes in turn, with 50 and 10 kNm acting, so the division would really be by zero with a nonzero numerator. The ratio of the other axis must still be printed, the sum field must stay blank, the note must follow at 45.0 and y must end at 49.0. I also require that no "∞" appears, because the report writer refuses a report holding a value that is not finite.

Two present checks compare the end of the text by subtracting sizes and calling `substr`. The class 4 case guards this with an assertion, but the case with form 7 does not. If the block wrote less than the expected ending, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would fail without showing what was written. The language version already has defaulted comparisons, so `ends_with` is available. A helper, `Konczy_sie`, makes the same exact comparison and prints both texts on a mismatch.

I considered putting all of this into one parametrised suite over location, form and forces. The suite is already instantiated over the two decimal separators, and folding more dimensions into it would hide the arithmetic that each comment states. Short tables inside separate tests keep every case under both the point and the comma, because the expected texts still use '~'. Where a table has several rows, `SCOPED_TRACE` names the row that failed.

One comment has to follow the new arrangement. The class 4 case opens with "The same with a class 4 section", which refers to the test directly above it. Once other tests stand between the two, it has to name `SumaLiniowa` instead. No existing expectation changes its value: the two endings are still compared in full, and the y positions after them remain as they are. Where I rely on the ends using the same layout as the cross-section, the support is that the end a block from 20 puts its lines at the same offsets as the block from 102.5, so I expect end b to agree as well.

@@ -12,6 +12,24 @@
 using report::Vq_Wyniki::Pisz_nosnosc_przekroju;
 
 class Kod7 : public Pod_separatorem {};
+
+// Sets what the block reads of one location: its moments (end b has its
+// own; the cross-section and end a share theirs), resistances and form.
+// The axial force Sily[0] is one for all of them.
+void Ustaw_lokalizacje(Stanowisko& s, core::int16 lok, float My, float Mz, const core::Blok_wynikow& nosnosci,
+                       core::int16 forma) {
+    const std::size_t i = lok == core::LOK_B ? 6 : 1;
+    s.m.Sily[i] = My;
+    s.m.Sily[i + 1] = Mz;
+    core::Wyniki(s.m, lok) = nosnosci;
+    core::Wariant(s.m, lok) = forma;
+}
+
+// Whether the block's text ends with exactly these records.
+::testing::AssertionResult Konczy_sie(const std::string& z, const std::string& koniec) {
+    if (z.ends_with(koniec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << koniec << "written:\n" << z;
+}
 
 // The linear sum (form 0) at the cross-section from y0 = 102.5, no class
 // 4: |N| = 300 kN, |My| = 50 kNm, |Mz| = 10 kNm; N_Rd = 1000 kN,
@@ -91,7 +109,52 @@
     EXPECT_FLOAT_EQ(s.y, 147.5f);
 }
 
-// The same with a class 4 section at this location (its own W_y,eff, and
+// The verdict is on the sum, not on one of its ratios: 0.250 + 0.125 of
+// the moments and N / 1000. With N = 625 the sum is exactly 1.
+TEST_P(Kod7, WerdyktSumyLiniowej) {
+    struct Przypadek {
+        float N;
+        const char *iloraz_N, *suma, *werdykt;
+    };
+    for (const Przypadek& p : {Przypadek{-610, " = 0~610 + ", "0~985", " < 1"},
+                               Przypadek{-620, " = 0~620 + ", "0~995", " <= 1"},
+                               Przypadek{-625, " = 0~625 + ", "1~000", " <= 1"},
+                               Przypadek{-650, " = 0~650 + ", "1~025", " > 1"},
+                               Przypadek{-700, " = 0~700 + ", "1~075", " > 1!"}}) {
+        SCOPED_TRACE(p.suma);
+        Stanowisko s;
+        s.m.Sily[0] = p.N;
+        Ustaw_lokalizacje(s, 0, 50, 10, {1000.0f, 200.0f, 80.0f}, 0);
+        Pisz_nosnosc_przekroju(s.k, 7, 0);
+        EXPECT_TRUE(Konczy_sie(s.zapis(), Rekordy({"3,40.0,38.9,1,1.5,3.2,,,,,,,5", p.iloraz_N, "3", "0~250 + ", "3",
+                                                   "0~125 = ", "3", p.suma, "3", p.werdykt})));
+        EXPECT_FLOAT_EQ(s.y, 45.0f);
+    }
+}
+
+// At a member end the block is the cross-section's under the end's label,
+// from that end's own values; the other end holds ones that would show.
+TEST_P(Kod7, SumaLiniowaNaKoncach) {
+    Stanowisko wzor;
+    wzor.m.Sily[0] = -300;
+    Ustaw_lokalizacje(wzor, 0, 50, 10, {1000.0f, 200.0f, 80.0f}, 0);
+    Pisz_nosnosc_przekroju(wzor.k, 7, 0);
+    const std::string etykieta = "3,3.,11.0,1,1.5,3.2,1.,0.,0,0,0,400,5\r\n";
+    const std::string pusta = etykieta + " \r\n";
+    ASSERT_TRUE(wzor.zapis().starts_with(pusta)) << wzor.zapis();
+    const std::string dalej = wzor.zapis().substr(pusta.size());
+    for (const core::int16 lok : {core::int16{1}, core::int16{2}}) {
+        Stanowisko s;
+        s.m.Sily[0] = -300;
+        Ustaw_lokalizacje(s, lok, 50, 10, {1000.0f, 200.0f, 80.0f}, 0);
+        Ustaw_lokalizacje(s, static_cast<core::int16>(3 - lok), 500, 500, {1.0f, 1.0f, 1.0f}, 1);
+        Pisz_nosnosc_przekroju(s.k, 7, lok);
+        EXPECT_EQ(s.zapis(), etykieta + (lok == 1 ? "Koniec a:" : "Koniec b:") + "\r\n" + dalej);
+        EXPECT_FLOAT_EQ(s.y, wzor.y);
+    }
+}
+
+// SumaLiniowa with a class 4 section at this location (its own W_y,eff, and
 // e_N = 20 mm): the middle numerator reads M y,Ed + N Ed · e N, its bar
 // runs to x 40, the third fraction spans x 44 to 53, the values start at
 // x 56; 7.5 mm under the sum the shift it used, e_N = 20.0 mm, and
@@ -142,9 +205,39 @@
         "3,,@1.,1,1.3,2.6,,,,,,,5", "N",
         "3,,@-1.,1,1.5,3.2,,,,,,,5", " = 6~00 kNm",
     });
-    ASSERT_GE(z.size(), druga_linia.size());
-    EXPECT_EQ(z.substr(z.size() - druga_linia.size()), druga_linia) << z;
+    EXPECT_TRUE(Konczy_sie(z, druga_linia));
     EXPECT_FLOAT_EQ(s.y, 155.0f);
+}
+
+// Class 4 at a member end, by that end's W_y,eff and shift: N_Ed e_N =
+// 450 * 40 / 1000 = 18.00 kNm, middle term (18 + 50) / 200 = 0.340, sum
+// 0.450 + 0.340 + 0.125 = 0.915.
+TEST_P(Kod7, SumaLiniowaKlasa4NaKoncach) {
+    for (const core::int16 lok : {core::int16{1}, core::int16{2}}) {
+        SCOPED_TRACE(lok);
+        Stanowisko s;
+        s.m.Sily[0] = -450;
+        Ustaw_lokalizacje(s, lok, 50, 10, {1000.0f, 200.0f, 80.0f}, 0);
+        auto& w = s.m.Wartosci_lok[static_cast<std::size_t>(lok)];
+        w.Wy_eff = 851.0f;
+        w.Przesun_eNy = 40.0f;
+        Pisz_nosnosc_przekroju(s.k, 7, lok);
+        EXPECT_TRUE(Konczy_sie(s.zapis(), Rekordy({
+            "3,56.0,38.9,1,1.5,3.2,,,,,,,5", " = 0~450 + ",
+            "3", "0~340 + ",
+            "3", "0~125 = ",
+            "3", "0~915",
+            "3", " < 1",
+            "3,15.,46.5,1,1.5,3.2,,,,,,,5", "e",
+            "3,,@1.,1,1.3,2.6,,,,,,,5", "N",
+            "3,,@-1.,1,1.5,3.2,,,,,,,5", " = 40~0 mm,   N",
+            "3,,@1.,1,1.3,2.6,,,,,,,5", "Ed",
+            "3,,@-1.,1,1.5,3.2,,,,,,,5", " · e",
+            "3,,@1.,1,1.3,2.6,,,,,,,5", "N",
+            "3,,@-1.,1,1.5,3.2,,,,,,,5", " = 18~00 kNm",
+        })));
+        EXPECT_FLOAT_EQ(s.y, 52.5f);
+    }
 }
 
 // Form 1 at end a from y0 = 20: label at 31, resistance line at 35, the
@@ -214,6 +307,36 @@
     EXPECT_FLOAT_EQ(s.y, 65.0f);
 }
 
+// The criterion at end b, from end b's moments, and its verdicts from 0.99
+// up: 0.8^2 + 0.355 = 0.995, 0.8^2 + 0.38 = 1.020, 0.9^2 + 0.4 = 1.210.
+TEST_P(Kod7, WerdyktKryteriumNaKoncuB) {
+    struct Przypadek {
+        float My, Mz;
+        const char *czlon_y, *czlon_z, *suma, *werdykt;
+    };
+    for (const Przypadek& p : {Przypadek{144.0f, 28.4f, " =  (0~800)", " + (0~355)", " = 0~995", " <= 1"},
+                               Przypadek{144.0f, 30.4f, " =  (0~800)", " + (0~380)", " = 1~020", " > 1"},
+                               Przypadek{162.0f, 32.0f, " =  (0~900)", " + (0~400)", " = 1~210", " > 1!"}}) {
+        SCOPED_TRACE(p.suma);
+        Stanowisko s;
+        s.y = 20;
+        s.m.Sily[0] = 400;
+        s.m.Sily[1] = 9;  // end a's moments are not end b's
+        s.m.Sily[2] = 4;
+        Ustaw_lokalizacje(s, 2, p.My, p.Mz, {1000.0f, 250.0f, 100.0f, 180.0f, 80.0f, 2.0f, 1.0f}, 1);
+        Pisz_nosnosc_przekroju(s.k, 7, 2);
+        EXPECT_TRUE(Konczy_sie(s.zapis(), Rekordy({
+            "3,88.,59.0,1,1.5,3.2,1.,0.,0,0,0,400,5", p.czlon_y,
+            "3,,@-2.,1,1.3,2.6", "2~000",
+            "3,,@2.,1,1.5,3.2", p.czlon_z,
+            "3,,@-2.,1,1.3,2.6", "1~000",
+            "3,,@2.,1,1.5,3.2", p.suma,
+            "3", p.werdykt,
+        })));
+        EXPECT_FLOAT_EQ(s.y, 65.0f);
+    }
+}
+
 // The criterion with My = 0 reduces to the z term: 0^2 + (40/50)^1.25 =
 // 0.8^1.25 = 0.7566, printed 0.757. A form other than 0 and 1 writes only
 // the first part of the check line and ends 15.5 mm below yA.
@@ -228,13 +351,21 @@
     EXPECT_NE(s.zapis().find(Z(" = 40~0 / 50~0 = 0~800\r\n3\r\n < 1\r\n")), std::string::npos) << s.zapis();
     EXPECT_EQ(s.zapis().find(Z(" = 0~757")), std::string::npos);
 
+    // The same line above the limit: 55 / 50 = 1.100.
+    Stanowisko p;
+    p.m.Sily[2] = 55;
+    p.m.Wyniki_0 = s.m.Wyniki_0;
+    p.m.Wariant_0 = 1;
+    Pisz_nosnosc_przekroju(p.k, 7, 0);
+    EXPECT_NE(p.zapis().find(Z(" = 55~0 / 50~0 = 1~100\r\n3\r\n > 1!\r\n")), std::string::npos) << p.zapis();
+
     Stanowisko t;
     t.m.Wyniki_0 = {1000.0f, 250.0f, 100.0f};
     t.m.Wariant_0 = 7;
     Pisz_nosnosc_przekroju(t.k, 7, 0);
     // yA = 0 + 15 + 5 + 9.5 = 29.5; the N ratio 0 / 1000 is the last record
     const std::string koniec = Rekordy({"3,,29.4,1,1.5,3.2", "  = 0~000"});
-    EXPECT_EQ(t.zapis().substr(t.zapis().size() - koniec.size()), koniec);
+    EXPECT_TRUE(Konczy_sie(t.zapis(), koniec));
     EXPECT_FLOAT_EQ(t.y, 45.0f);
 }
 
@@ -261,6 +392,31 @@
     EXPECT_FLOAT_EQ(s.y, 49.0f);
 }
 
+// The same about either axis with both moments acting: the other axis
+// keeps its ratio, and nothing is divided by the zero.
+TEST_P(Kod7, ZerowaNosnoscKazdejOsi) {
+    struct Przypadek {
+        float My_Rd, Mz_Rd;
+        const char* iloraz;
+    };
+    for (const Przypadek& p : {Przypadek{0, 80, " = 0~125\r\n"}, Przypadek{200, 0, " = 0~250\r\n"}}) {
+        SCOPED_TRACE(p.iloraz);
+        Stanowisko s;
+        s.m.Sily[0] = -300;
+        Ustaw_lokalizacje(s, 0, 50, 10, {1000.0f, p.My_Rd, p.Mz_Rd}, 0);
+        Pisz_nosnosc_przekroju(s.k, 7, 0);
+        const std::string z = s.zapis();
+        EXPECT_NE(z.find(Z(p.iloraz)), std::string::npos) << z;
+        EXPECT_NE(z.find(Rekordy({"3,40.0,38.9,1,1.5,3.2,,,,,,,5", " ",
+                                  "3,3.,45.0,1,1.5,3.2,1.,0.,0,0,0,400,5", "Nie obliczono."})),
+                  std::string::npos)
+            << z;
+        EXPECT_EQ(z.find("∞"), std::string::npos) << z;
+        EXPECT_EQ(z.find("\r\n3\r\n"), std::string::npos) << z;
+        EXPECT_FLOAT_EQ(s.y, 49.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separatory, Kod7, ::testing::Values('.', ','));
 
 }  // namespace
